The binary Info.plist cases for validate-bundle use property lists whose root is an array. Such a file is no Info.plist at any depth, so the bad-metadata verdict says little about the limits. Check the verdict on binary files that carry the release's own keys too: accepted with its deepest value at 64, refused at 65, and refused for shared arrays and for an array holding itself.

The three binary cases, `nestedArraysBinary(100'000)`, `sharedArraysBinary(40)` and `cyclicBinary(1)`, each make the outermost array the root of the file. An Info.plist has to be a dictionary, so a tool that parsed such a file successfully would presumably still answer `kBadMetadata`, simply because the root has the wrong type. These cases do show that the tool exits normally on hostile input. They cannot show that a limit caused the refusal. The XML cases do not have this weakness, because `infoWith` puts the extra value next to the six keys of the release.

I want the same arrangement in binary form. The six pairs move into `releaseEntries`, so that both forms describe one release and cannot drift apart; `infoWith` still writes the same XML from them. `binaryInfoWith` takes a `BinaryPlist` that already holds the extra value, adds the keys and values as ASCII objects, and then adds the dictionary. The dictionary comes last in the file, which is fine because `bytes` accepts the index of the root. I could instead wrap the output of `nestedArraysBinary`, but that is a finished file with its offset table and trailer, so the objects have to be built together.

Two small builders supply the values. `binaryInfoWithArrays` starts from an empty array and wraps it until there are `levels` arrays, with each outer array referring to the previous one `references` times. One reference gives plain nesting, and two give the shared shape. `binaryInfoWithCycle` adds an array whose only item is `plist.next()`, read before the array is stored, so the array refers to its own index.

With the dictionary at depth 0, `binaryInfoWithArrays(64)` puts its innermost array at 64 and should get `malformed\n`: the metadata passes, and the bundle is refused next for its executable. `binaryInfoWithArrays(65)` goes one level deeper and should get `kBadMetadata`. The two files differ by one array, so depth is what separates the verdicts. By contrast, even `nestedArraysBinary(1)`, a single empty array and well within any depth limit, would presumably be bad metadata today, which is why the present shape cannot locate the boundary. I take it that the tool applies one depth limit to both forms; the accepted case at 64 is what pins that down.

`binaryInfoWithArrays(40, 2)` stores only 40 arrays for the extra value, yet they unfold into 2^40 - 1. Its depth of 40 is below the boundary, so the refusal has to come from the unfolding and not from the nesting. The cycle has no finite depth at all and must also end in `kBadMetadata`. The existing root-array cases stay, since a hostile file need not have a dictionary at its root, and the new cases go through the same loop with its checks of status, output and empty error text.

@@ -24,19 +24,54 @@
 const std::string kTool = std::string(VEXILO_TEST_BINARY_DIR) + "/vexilo-release";
 const std::string kBadMetadata = "неверные метаданные бандла\n";
 
-// The Info.plist of the release the envelope announces, with one more key
-// holding `extra` (XML of a value).
-std::string infoWith(const std::string& extra) {
-  std::string dict;
-  const std::pair<const char*, std::string> entries[] = {
+// The Info.plist keys and values of the release the envelope announces.
+std::vector<std::pair<const char*, std::string>> releaseEntries() {
+  return {
       {"CFBundlePackageType", "APPL"},    {"CFBundleIdentifier", build::applicationBundleID},
       {"CFBundleVersion", "37"},          {"CFBundleShortVersionString", "2.7.4"},
       {"LSMinimumSystemVersion", "13.0"}, {"CFBundleExecutable", "Vexilo"},
   };
-  for (const auto& [key, value] : entries) {
+}
+
+// The Info.plist of that release, with one more key holding `extra` (XML of
+// a value).
+std::string infoWith(const std::string& extra) {
+  std::string dict;
+  for (const auto& [key, value] : releaseEntries()) {
     dict += "<key>" + std::string(key) + "</key><string>" + value + "</string>";
   }
   return xmlPlist("<dict>" + dict + "<key>Extra</key>" + extra + "</dict>");
+}
+
+// The same in binary form; `extra` is the index of a value already in `plist`.
+std::string binaryInfoWith(BinaryPlist plist, std::uint32_t extra) {
+  std::vector<std::uint32_t> keys;
+  std::vector<std::uint32_t> values;
+  for (const auto& [key, value] : releaseEntries()) {
+    keys.push_back(plist.addAscii(key));
+    values.push_back(plist.addAscii(value));
+  }
+  keys.push_back(plist.addAscii("Extra"));
+  values.push_back(extra);
+  return plist.bytes(plist.addDictionary(keys, values));
+}
+
+// The extra value: `levels` arrays, the innermost one empty, each of the
+// others holding the next one `references` times.
+std::string binaryInfoWithArrays(std::size_t levels, std::size_t references = 1) {
+  BinaryPlist plist;
+  std::uint32_t extra = plist.addArray({});
+  for (std::size_t i = 1; i < levels; ++i) {
+    extra = plist.addArray(std::vector<std::uint32_t>(references, extra));
+  }
+  return binaryInfoWith(plist, extra);
+}
+
+// The extra value: an array holding itself.
+std::string binaryInfoWithCycle() {
+  BinaryPlist plist;
+  const std::uint32_t extra = plist.addArray({plist.next()});
+  return binaryInfoWith(plist, extra);
 }
 
 class InfoPlistLimitsTest : public ::testing::Test {
@@ -84,6 +119,12 @@
       {"binary, 100,000 arrays (0.9 MB)", nestedArraysBinary(100'000), kBadMetadata},
       {"binary, 40 levels of shared arrays", sharedArraysBinary(40), kBadMetadata},
       {"binary, array holding itself", cyclicBinary(1), kBadMetadata},
+      // Binary with the release's own keys, so that only the extra value can
+      // be at fault: at 64 the metadata passes and the executable is refused.
+      {"binary release, deepest value at 64", binaryInfoWithArrays(64), "malformed\n"},
+      {"binary release, deepest value at 65", binaryInfoWithArrays(65), kBadMetadata},
+      {"binary release, 40 levels of shared arrays", binaryInfoWithArrays(40, 2), kBadMetadata},
+      {"binary release, array holding itself", binaryInfoWithCycle(), kBadMetadata},
       {"4,100 values", infoWith(nestedArrays(1, repeat("<true/>", 4085))), kBadMetadata},
       {"1,000,000 entities in a text",
        infoWith("<string>" + repeat("&amp;", 1'000'000) + "</string>"), kBadMetadata},
